When the set of result tabs changes, every result tab is taken out of the tab widget and put back. If a result tab is in front, its neighbours come on show in passing and load their content although nobody opened them, and the tab being read is hidden and shown again. Closing the results has the same effect.

Only tabs that come or go should be touched, and no result page should come on show merely in passing. A tab's title should also follow its statement's position when the results are unchanged. Which tab ends up selected must stay as it is.

The trouble sits in rebuildTabs(). When the wanted results differ from m_resultTabs, it calls removeTab(1) until only the operation list is left, and then adds every wanted view again with addTab(). The views themselves are reused, so it looks cheap, but the tab widget passes through several intermediate states, and each of them has a current page.

QTabWidget never stays without a current page while it has pages. If the page being removed is the current one, the page that moves into its index becomes current and is shown. Removing index 1 repeatedly while a result tab is in front therefore brings each following result page on show for a moment. A SingleResultView loads its statement result when it first comes on show, precisely so that a tab nobody opens costs nothing. The removal loop defeats that.

Take a run of three selects with tabs at positions 1, 2 and 3, the first one in front, and let the user close the results. Today refresh() calls rebuildTabs({}) while m_tabs is still the visible page of m_stack. The first removeTab(1) shows the page for position 2, the second shows the page for position 3, and the third shows the operation list. Only then does the placeholder replace the tabs. Two pages build content for results that are being thrown away.

The second example is a visibility change. The tabs for positions 1 and 3 are open, position 1 is in front, and the map now marks position 2 visible. Today the page for position 1 is removed, the page for position 3 comes on show and loads, then the operation list does, and finally three tabs are added and index 1 is selected again. The page the user was reading is hidden and shown again, which probably costs it the keyboard focus as well.

The removal loop could keep its shape if I selected the operation list first. That would stop the neighbours from loading, but the page being read would still be hidden and shown again. Disabling updates on m_tabs would only suppress painting, because the show events would still be delivered. So I want to change the tab widget in place, touching only what differs.

The order of steps matters most. New pages go in first, then the wanted page comes to the front, and only then do the unwanted pages go. By the time anything is removed, the current page is one that stays, so QTabWidget has no reason to pick a neighbour. Inserting a page into a tab widget that already has a current page does not show the new one, so the first step is safe too.

For the insertion I keep a running index, next, which starts at 1 because the operation list holds index 0. A wanted view already at or after next stays where it is, and next moves just behind it. Any other wanted result gets a new view inserted at next. Unwanted pages may still stand between the wanted ones at this stage, which does no harm, because the wanted ones are already in the right relative order.

In the second example the page for position 1 is found at index 1 and next becomes 2. The page for position 2 is inserted there and next becomes 3. The page for position 3 has been pushed to index 3 by that insertion, so it is accepted in place. Nothing is removed, and the page in front is the same widget on show throughout. The page for position 3 stays unloaded if it was unloaded before.

If a kept view ever stands before next, the results have changed their order. QTabBar::moveTab() would be the obvious tool, but QTabWidget implements a move by taking the page out of its stack and inserting it again, which can show a neighbour after all. I prefer to make a fresh view for such a result and let the old one go with the other unwanted pages. It loses that page's state, but plan() walks the results in run order, so this is probably a case that hardly ever occurs.

Since the wanted page must be in front before the removals, the choice of m_selectedTab has to happen before rebuildTabs(), not after it. In refresh() I therefore settle onlyQueryResultTab first and then rebuild. The condition on m_tabsOnShow and the value stored stay the same, so the tab that finally shows is the same as now. For a run without a displayable result, the placeholder comes forward before the tabs are emptied, so page changes behind it show nothing.

While unwanted pages are still in the tab widget, the position of a view in m_resultTabs says nothing reliable about its tab index. showSelectedTab() and selectedTab() both rely on that arithmetic. I make the first select by widget, falling back to m_operationList, and the second ask the current page for its result. A tab index of -1 or 0 yields no result view, so both still report the operation list.

m_rebuilding needs care because showSelectedTab() now runs inside rebuildTabs(), and today it ends by setting the flag to false. Removing a page in front of the current one lowers the current index and makes the tab widget announce a change, so the guard must still be up at that point. QScopedValueRollback restores the previous value instead of false, which makes the nesting correct. The fallback to the operation list still leaves the wanted identifier alone.

The early return for equal results becomes unnecessary, because the same walk then inserts and removes nothing. It also hides a small fault: it compares the results but not their positions. If the same select moves from position 2 to position 1, its title keeps the old number. I compare the title of each kept tab and set it only when it differs, so an ordinary refresh does not lay out the tab bar again. Unwanted views still go through deleteLater(), because a close button inside one of them can lead here.

A test should show the group, open three result tabs with the first in front, and use an event filter to count show events on the other two while a tab is hidden, revealed or everything is closed; the count should stay at zero. It should also check that the front page receives no hide event when another tab appears, and that kept views are the same objects. Two more checks belong there: hiding the front tab selects the operation list and revealing it selects it again, and removing a tab to the left of the front one leaves selectedTab() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the results model's current run into tabs, or shows a placeholder. A model change or a new
- * visibility map leads to refresh(), which plans the wanted tabs, rebuilds them if they differ and
- * then selects one. m_selectedTab holds the wanted identifier, which may have no tab yet;
+ * visibility map leads to refresh(), which plans the wanted tabs and has rebuildTabs() insert the
+ * missing ones, select one and remove the rest, in that order: a result page loads its content when
+ * it first comes on show, so no page may come to the front in passing.
+ * m_selectedTab holds the wanted identifier, which may have no tab yet;
  * m_rebuilding keeps the view's own tab changes from overwriting it. m_tabsOnShow tells a new run
  * from a change within the run on show, and whether there is anything to clear.
  */
@@ -15,6 +17,7 @@
 #include "widgets/PlaceholderView.h"
 
 #include <QHideEvent>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,39 @@
 namespace {
 
 constexpr int placeholderIconSize = 70;
+
+using ResultPages = std::vector<QPointer<SingleResultView>>;
+
+// The result page at `index`. Null for the operation list and for an index without a page, such as
+// the -1 that stands for no current tab.
+SingleResultView *resultPageAt(const QTabWidget *tabs, int index)
+{
+    return qobject_cast<SingleResultView *>(tabs->widget(index));
+}
+
+// Gives the tab at `index` its title. An equal title is left alone, since setting one lays out the
+// tab bar again.
+void updateTitle(QTabWidget *tabs, int index, const QString &title)
+{
+    if (tabs->tabText(index) != title)
+        tabs->setTabText(index, title);
+}
+
+// Takes out and deletes every result page that `wanted` does not hold. The current page must not be
+// one of them: QTabWidget would bring a neighbour on show in its place, and that page would load.
+void removeOtherPages(QTabWidget *tabs, const ResultPages &wanted)
+{
+    // From the end, so that a removal does not shift the indexes still to come. The operation list
+    // at index 0 stays.
+    for (int index = tabs->count() - 1; index > 0; --index) {
+        SingleResultView *page = resultPageAt(tabs, index);
+        if (!page || std::find(wanted.begin(), wanted.end(), page) != wanted.end())
+            continue;
+        tabs->removeTab(index);
+        // Deferred: the close button of a result leads here from inside it.
+        page->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -55,8 +91,9 @@
     layout->addWidget(m_stack);
 
     connect(m_operationList, &OperationListView::selectedTabRequested, this, &ResultsGroupView::setSelectedTab);
-    // Records a tab change as the wanted tab. Changes made under m_rebuilding are skipped, since
-    // removing tabs moves the current index by itself.
+    // Records a tab change as the wanted tab. Changes made under m_rebuilding are skipped: there
+    // the view selects a page itself, and removing a tab in front of the current one moves the
+    // current index.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (!m_rebuilding && index >= 0)
             m_selectedTab = this->selectedTab();
@@ -84,12 +121,10 @@
 
 QUuid ResultsGroupView::selectedTab() const
 {
-    const int index = m_tabs->currentIndex();
-    // Index 0 is the operation list, so tab 3 belongs to m_resultTabs[2]. Index 0, no current tab
-    // (-1) and a view already deleted all report the operation list.
-    if (index <= 0 || std::size_t(index) > m_resultTabs.size() || !m_resultTabs.at(std::size_t(index - 1)))
-        return operationListTabID();
-    return m_resultTabs.at(std::size_t(index - 1))->result()->id();
+    // Asks the page itself, because tab indexes and m_resultTabs do not match while tabs are being
+    // rebuilt. Index 0 and no current tab (-1) both report the operation list.
+    const SingleResultView *page = resultPageAt(m_tabs, m_tabs->currentIndex());
+    return page ? page->result()->id() : operationListTabID();
 }
 
 void ResultsGroupView::setSelectedTab(const QUuid &id)
@@ -164,14 +199,17 @@
 {
     if (!m_model || !m_model->hasDisplayableResult()) {
         m_tabsOnShow = false;
+        // The placeholder comes first, so that the tabs are out of sight while they are emptied
+        // and no page is shown for results that are gone.
+        m_stack->setCurrentWidget(m_placeholder);
         rebuildTabs({});
-        m_stack->setCurrentWidget(m_placeholder);
         return;
     }
     const Plan planned = plan();
-    rebuildTabs(planned.tabs);
-    // Still true when only tab visibility changed during a run on show, so the chosen tab is then
-    // left alone.
+    // The wanted tab is settled before the tabs change, since rebuildTabs() brings it to the front
+    // before it removes anything.
+    // m_tabsOnShow is still true when only tab visibility changed during a run on show, so the
+    // chosen tab is then left alone.
     if (!m_tabsOnShow) {
         // The tabs come on show for a new run.
         m_tabsOnShow = true;
@@ -180,56 +218,52 @@
         if (planned.onlyQueryResultTab)
             m_selectedTab = *planned.onlyQueryResultTab;
     }
+    // Selects the wanted tab too, also when no tab comes or goes.
+    rebuildTabs(planned.tabs);
+    m_stack->setCurrentWidget(m_tabs);
+}
+
+void ResultsGroupView::rebuildTabs(const std::vector<Tab> &wanted)
+{
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+    ResultPages pages;
+    pages.reserve(wanted.size());
+    // The lowest index the next wanted tab may have. Pages that are no longer wanted still stand
+    // among the others here, so this can run ahead of the number of wanted tabs.
+    int next = 1;
+    for (const Tab &tab : wanted) {
+        const QString title = ResultsTexts::resultTab(tab.position);
+        SingleResultView *view = resultTab(tab.result->id());
+        const int present = view ? m_tabs->indexOf(view) : -1;
+        if (present >= next) {
+            // Already in run order: the page stays where it is, and on show if it was.
+            updateTitle(m_tabs, present, title);
+            next = present + 1;
+        } else {
+            // No page yet, or one that stands too far left because the results changed their
+            // order. The latter is replaced, since moving a page takes it out of the tab widget
+            // and could show its neighbour.
+            view = new SingleResultView(m_model, tab.result, m_showInspector, m_tabs);
+            m_tabs->insertTab(next, view, title);
+            ++next;
+        }
+        pages.push_back(view);
+    }
+    m_resultTabs = std::move(pages);
+    // Before the removal, so that the current page is one that stays.
     showSelectedTab();
-    m_stack->setCurrentWidget(m_tabs);
-}
-
-void ResultsGroupView::rebuildTabs(const std::vector<Tab> &wanted)
-{
-    // Compares the results themselves and their order; when nothing differs, the existing pages
-    // stay untouched.
-    const bool same = wanted.size() == m_resultTabs.size() &&
-                      std::equal(wanted.begin(), wanted.end(), m_resultTabs.begin(),
-                                 [](const Tab &tab, const QPointer<SingleResultView> &view) {
-                                     return view && view->result() == tab.result;
-                                 });
-    if (same)
-        return;
-
-    m_rebuilding = true;
-    // removeTab() takes a page out without deleting it, so the loop below can add the same view
-    // again. The operation list at index 0 stays.
-    while (m_tabs->count() > 1)
-        m_tabs->removeTab(1);
-    std::vector<QPointer<SingleResultView>> kept;
-    for (const Tab &tab : wanted) {
-        SingleResultView *view = resultTab(tab.result->id());
-        if (!view)
-            view = new SingleResultView(m_model, tab.result, m_showInspector, m_tabs);
-        // Added in the same order as `kept`, which keeps tab i + 1 matched to entry i, as the
-        // index arithmetic elsewhere needs.
-        m_tabs->addTab(view, ResultsTexts::resultTab(tab.position));
-        kept.push_back(view);
-    }
-    for (const auto &old : m_resultTabs) {
-        // Deferred: the close button of a result leads here from inside it.
-        if (old && std::find(kept.begin(), kept.end(), old) == kept.end())
-            old->deleteLater();
-    }
-    m_resultTabs = std::move(kept);
-    m_rebuilding = false;
+    removeOtherPages(m_tabs, m_resultTabs);
 }
 
 void ResultsGroupView::showSelectedTab()
 {
-    int index = 0;
-    for (std::size_t i = 0; i < m_resultTabs.size(); ++i) {
-        if (m_resultTabs[i] && m_resultTabs[i]->result()->id() == m_selectedTab)
-            index = int(i) + 1;
-    }
-    // Guarded so that falling back to index 0 does not replace the wanted identifier with the
-    // operation list's.
-    m_rebuilding = true;
-    m_tabs->setCurrentIndex(index);
-    m_rebuilding = false;
-}
+    // By page and not by index, since rebuildTabs() calls this while unwanted pages are still in
+    // the tab widget.
+    QWidget *page = resultTab(m_selectedTab);
+    if (!page)
+        page = m_operationList;
+    // Guarded so that falling back to the operation list does not replace the wanted identifier
+    // with the list's own. The former value comes back afterwards, as rebuildTabs() needs.
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+    m_tabs->setCurrentWidget(page);
+}
